The tests for refusals, mending, file checks and nesting limits exercise the readers that build a JSON tree. The readers that hand values on as events promise the same reading, but none of these tests hold them to it, so the two could drift apart unnoticed. Run the existing refusal wording, mending and file cases through the event readers too, and check that the events carry the same values as the tree for mixed sample texts. Pin the nesting limit at its exact boundary for both, including a limit passed by the caller. No production code should change.

The tests treat the error string as part of the contract, because a caller learns the cause of a refusal from nothing else. The checks I am looking at apply that rule to `parse_json_text` and `read_json_file`. The header also declares `parse_json_events` and `read_json_events`, and it describes them as the same reading, checks and mending, with the values delivered to a `JsonEvents` object instead of a tree. That sentence is a promise, and these tests do not hold the event functions to it.

The two forms probably share most of their code, which is an argument for testing both and not against it. Shared code gets split when one side needs something special, and a change to the byte order mark, the surrogate mending or the depth check could then reach only one of them. A caller using events would see a different message or a different value, and the present cases would still pass.

I need a receiver for the events first. `JsonEvents` is the library's abstract SAX interface, so a test has to implement it in full. The simplest useful receiver writes what it is handed as compact JSON text. That text can be compared directly with `dump()` on the tree, because `Json` is the ordered variant and keeps its members in their stored order. I call this class `EventText`.

I considered rebuilding a tree from the events instead. That needs a stack of open containers and a pending key, which is more logic than a test helper should carry, and a bug in it could hide a bug in the reader. A list of event names with hand-written expectations is the other option, but it makes each case long. Text gives short failure messages and needs almost no state.

The one piece of logic in `EventText` is where the commas go. A comma belongs before a new piece unless the text is empty or ends in an opening brace, an opening bracket or a colon. The last character is enough to decide this. A dumped string always ends in its closing quote, so a string whose content ends in a colon cannot be mistaken for structure. One of the sample texts contains such a string on purpose.

Error handling needs care, because the header says that the receiver's `parse_error` throws what it is given. The parameter is a reference to the library's base exception, and a plain `throw ex` copies only that base part. The derived `Json::parse_error` carries the byte offset, which the reader probably uses to work out the line and column. The helper therefore tries a `dynamic_cast` to `Json::parse_error` first and throws the full object. It falls back to the base for other kinds of exception.

Take the text `{"a": tru}` from the table of wrong texts. Today the loop checks that `parse_json_text` reports "Invalid JSON at line 1, column 10", and the event function is not called. With the new lines the same text also goes through `parse_json_events`, which must return false and give exactly that string. The same holds for the empty text, which must report column 1 and say that the text ends too early.

Agreement between the two forms is not quite enough for values, since a fault in shared code could make both wrong in the same way. The new value test therefore has two parts. The first compares `events.text` with `tree->dump()` for texts that mix signs, reals, the largest unsigned 64-bit value, empty containers, escapes and a byte order mark. The second spells one result out by hand: `{ "b": [1, 2.0, {}, []], "a": null }` must become `{"b":[1,2.0,{},[]],"a":null}`. This fixes the member order and the point in 2.0 without relying on the tree.

The depth limit deserves a sharper check as well. The header says that nesting deeper than the limit is refused, so the interesting pair is exactly the limit and one level more. I put both pairs in one table, for `JSON_MAX_DEPTH` and for a limit of 3 that the caller passes. Three brackets under a limit of 3 must parse, and four must fail with "nested deeper". A comparison that is off by one then fails in either direction, for the tree and for the events.

The file table already holds the awkward paths, so I reuse it instead of making a second set. Each row calls `read_json_events` right after `read_json_file`, with the cap left out where the row has none, so that the event function's own default is used too. A row with an expected error must find that reason and the path in `event_error`. A row without one must produce the same text as the tree. The fifo row matters here, because a reader that opened it in the ordinary blocking way would hang the test.

`read_json_events` takes the notes and the depth limit after the size cap, and the file table passes neither. A small separate test covers them with a file that holds a lone surrogate and a repeated key. Its value nests three levels deep, so it reads under a limit of 3, and a limit of 1 is refused. Both functions must count one surrogate, name the key `a` and produce the same sentence from `text()`.

For the mending table, take `{"pad\ud800": {}}`. Today the tree's first key must be `pad` followed by U+FFFD, with `lone_surrogates` at 1. With the new lines the text built from the events must begin with that same key, and the event notes must hold the same count. I use a separate `ParseNotes` object for the event call, so counts from the tree call cannot leak into it.

Repeated keys are the one place where I do not compare the whole output. The tree keeps the later member, but an event reader may well be handed both, and the header does not say which. Requiring equality there would invent a rule, so those rows compare only the first key and the notes. Similarly, I do not assert what a receiver gets before a refusal, since a stream may have delivered some values by then.

The existing checks stay as they are, and the new ones stand beside them. The opening comment of the file gains a sentence on the two forms of reading, so that someone adding a refusal case knows to run it both ways. If one of the new checks ever fails while its tree counterpart passes, the failure points straight at a difference between the two readers.

@@ -2,7 +2,8 @@
  * Pins down how JSON text is formatted, parsed, read leniently and moved to and from disk. The
  * first tests call pure functions on tables of inputs; the later ones use a temporary folder for
  * the file reader and the atomic writers. Refusals are checked by their wording as well as their
- * result, because the error string is the only account of the cause a caller gets. Cases that need
+ * result, because the error string is the only account of the cause a caller gets. Reading comes in
+ * two forms, a tree and a stream of events, and both are held to the same answers. Cases that need
  * a refused write run their check through a helper that takes away the permission or the space,
  * and they skip when the machine cannot provide that.
  */
@@ -44,6 +45,45 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
 }
+
+// Writes the events it is handed as compact JSON text, the form Json::dump() gives, so that a
+// stream of events can be compared with a tree.
+class EventText : public JsonEvents {
+public:
+    bool null() override { return value(nullptr); }
+    bool boolean(bool flag) override { return value(flag); }
+    bool number_integer(number_integer_t number) override { return value(number); }
+    bool number_unsigned(number_unsigned_t number) override { return value(number); }
+    bool number_float(number_float_t number, const string_t&) override { return value(number); }
+    bool string(string_t& words) override { return value(words); }
+    bool binary(binary_t&) override { return false; }  // JSON text has no binary values
+    bool start_object(std::size_t) override { return add("{"); }
+    bool key(string_t& name) override { return add(Json(name).dump() + ":"); }
+    bool end_object() override { return end('}'); }
+    bool start_array(std::size_t) override { return add("["); }
+    bool end_array() override { return end(']'); }
+    // Throws the whole parse error: a plain "throw ex" would copy the base class only and lose
+    // the byte offset.
+    bool parse_error(std::size_t, const std::string&, const Json::exception& ex) override {
+        if (const auto* full = dynamic_cast<const Json::parse_error*>(&ex)) throw *full;
+        throw ex;
+    }
+
+    std::string text;
+
+private:
+    bool value(const Json& item) { return add(item.dump()); }
+    // A dumped text ends in its quote, so these three characters at the end are always structure.
+    bool add(const std::string& piece) {
+        if (!text.empty() && std::string_view("{[:").find(text.back()) == std::string_view::npos) text += ',';
+        text += piece;
+        return true;
+    }
+    bool end(char bracket) {
+        text += bracket;
+        return true;
+    }
+};
 
 // Gives each test its own folder. Two suites share it through aliases, because TEST_F takes the
 // suite name from the name it is given.
@@ -156,6 +196,10 @@
         EXPECT_EQ(error, c.want) << c.text;
         EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
         EXPECT_EQ(error.find("syntax error"), std::string::npos) << error;
+        EventText events;
+        std::string event_error;
+        EXPECT_FALSE(parse_json_events(c.text, events, &event_error)) << c.text;
+        EXPECT_EQ(event_error, c.want) << c.text;
     }
 }
 
@@ -173,6 +217,49 @@
     EXPECT_TRUE(parse_json_text("{\"k\": \"" + std::string(2000, '[') + "\\\"\"}"));
     // The three leading bytes are the UTF-8 byte order mark, which is skipped.
     EXPECT_TRUE(parse_json_text("\xEF\xBB\xBF{\"bom\": 1}"));
+}
+
+TEST(ParseJson, EventsCarryTheSameValueAsTheTree) {
+    for (const char* text :
+         {R"({"z": [1, -3, 2.0, 0.5, 18446744073709551615], "a": {"t": true, "f": false, "n": null}})",
+          R"([[], {}, [{}], "", "q\"\\ {[:", "Gr\u00fcn \u2713"])", "\xEF\xBB\xBF{\"bom\": 1}"}) {
+        std::string error;
+        const auto tree = parse_json_text(text, &error);
+        ASSERT_TRUE(tree) << text << ": " << error;
+        EventText events;
+        ASSERT_TRUE(parse_json_events(text, events, &error)) << text << ": " << error;
+        EXPECT_EQ(events.text, tree->dump()) << text;
+    }
+    // Spelled out once, so that a fault common to both forms is noticed as well.
+    EventText events;
+    ASSERT_TRUE(parse_json_events(R"({ "b": [1, 2.0, {}, []], "a": null })", events));
+    EXPECT_EQ(events.text, R"({"b":[1,2.0,{},[]],"a":null})");
+}
+
+TEST(ParseJson, TheDepthLimitIsInclusiveForTreeAndEvents) {
+    struct Case {
+        std::size_t levels;
+        int limit;
+        bool fits;
+    };
+    for (const Case& c : std::initializer_list<Case>{{JSON_MAX_DEPTH, JSON_MAX_DEPTH, true},
+                                                     {JSON_MAX_DEPTH + 1, JSON_MAX_DEPTH, false},
+                                                     {3, 3, true},
+                                                     {4, 3, false}}) {
+        SCOPED_TRACE(c.levels);
+        const std::string text = std::string(c.levels, '[') + std::string(c.levels, ']');
+        std::string error;
+        std::string event_error;
+        EventText events;
+        EXPECT_EQ(parse_json_text(text, &error, nullptr, c.limit).has_value(), c.fits) << error;
+        EXPECT_EQ(parse_json_events(text, events, &event_error, nullptr, c.limit), c.fits) << event_error;
+        if (c.fits) {
+            EXPECT_EQ(events.text, text);
+            continue;
+        }
+        EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+        EXPECT_NE(event_error.find("nested deeper"), std::string::npos) << event_error;
+    }
 }
 
 TEST(LenientReading, TruthValues) {
@@ -295,6 +382,18 @@
         // Without a cap in the case the argument is left out, so the reader's own default is
         // tested too.
         const auto data = c.cap ? read_json_file(c.path, &error, *c.cap) : read_json_file(c.path, &error);
+        EventText events;
+        std::string event_error;
+        const bool handed_on = c.cap ? read_json_events(c.path, events, &event_error, *c.cap)
+                                     : read_json_events(c.path, events, &event_error);
+        EXPECT_EQ(handed_on, c.error == nullptr) << c.path << ": " << event_error;
+        if (handed_on && data) {
+            EXPECT_EQ(events.text, data->dump()) << c.path;
+        }
+        if (c.error) {
+            EXPECT_NE(event_error.find(c.error), std::string::npos) << c.path << ": " << event_error;
+            EXPECT_NE(event_error.find(c.path.string()), std::string::npos) << event_error;
+        }
         if (!c.error) {
             ASSERT_TRUE(data) << c.path << ": " << error;
             EXPECT_TRUE(data->is_object() || data->is_array()) << c.path;
@@ -305,6 +404,30 @@
         // The reason alone is not enough: the message must also name the file it is about.
         EXPECT_NE(error.find(c.path.string()), std::string::npos) << error;
     }
+}
+
+TEST_F(ReadJsonFile, NotesAndDepthLimitReachTreeAndEvents) {
+    const fs::path path = folder / "mend.json";
+    // Three levels deep, with one lone surrogate and one repeated key.
+    spit(path, R"({"\ud800": [[1]], "a": 1, "a": 2})");
+    std::string error;
+    ParseNotes notes;
+    ParseNotes event_notes;
+    EventText events;
+    ASSERT_TRUE(read_json_file(path, &error, JSON_MAX_FILE_BYTES, &notes, 3)) << error;
+    ASSERT_TRUE(read_json_events(path, events, &error, JSON_MAX_FILE_BYTES, &event_notes, 3)) << error;
+    for (const ParseNotes* each : {&notes, &event_notes}) {
+        EXPECT_EQ(each->lone_surrogates, 1);
+        EXPECT_EQ(each->duplicate_keys, std::vector<std::string>{"a"});
+    }
+    EXPECT_EQ(event_notes.text(), notes.text());
+
+    EventText refused;
+    std::string event_error;
+    EXPECT_FALSE(read_json_file(path, &error, JSON_MAX_FILE_BYTES, nullptr, 1));
+    EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+    EXPECT_FALSE(read_json_events(path, refused, &event_error, JSON_MAX_FILE_BYTES, nullptr, 1));
+    EXPECT_NE(event_error.find("nested deeper"), std::string::npos) << event_error;
 }
 
 using AtomicWrite = TempFolder;
@@ -449,6 +572,13 @@
         // The two must agree, so a caller may test either one to learn whether there is something
         // to tell.
         EXPECT_EQ(notes.empty(), notes.text().empty());
+        // A repeated member may reach an event reader twice, so only the first key is compared.
+        EventText events;
+        ParseNotes event_notes;
+        ASSERT_TRUE(parse_json_events(c.text, events, &error, &event_notes)) << error;
+        EXPECT_TRUE(events.text.starts_with("{" + Json(c.name).dump() + ":")) << events.text;
+        EXPECT_EQ(event_notes.lone_surrogates, c.lone);
+        EXPECT_EQ(event_notes.duplicate_keys, c.duplicates);
     }
 }
 
